When the SQLite dictionary file is damaged, or no longer starts as an SQLite database, the operator sees only the engine's English sentence, such as "database disk image is malformed". Nothing says which file is meant or what to do, although full and write-protected disks are already explained in German. Such a failure should name the file, say that it is damaged and whether nothing was saved, and tell the operator to stop and call the maintainer. The driver's text stays below, followed by SQLite's own check findings unless the file is large. A storage message must no longer end in empty parentheses.

The failure overload that takes a QSqlError already translates one family of SQLite errors. It masks the result code, asks sqliteStorageCode what it means, and builds a German sentence around the path, the cause and the driver's text. That covers a full disk, a read-only file, a file that cannot be opened, an I/O error and a refused access. A damaged file belongs to none of these: SQLITE_CORRUPT and SQLITE_NOTADB fall into the default branch, which returns an empty string.

From there the error takes the general route to failure(error.text()). The QString overload changes a text only for a lost connection, for the server giving up, or when it contains "database is locked". A damaged file matches none of these, so the driver's English words reach the operator unchanged. This is the failure where the right reaction matters most, because every further write into a damaged file can make it worse.

Take code 11 with the text "database disk image is malformed Unable to fetch row", outside a transaction and with m_path set to /kolv/daten/kolv.add. Today the result is exactly that English text. With the new lines it begins "Die Datenbank /kolv/daten/kolv.add ist beschädigt: ihr Inhalt ist an mindestens einer Stelle nicht lesbar.", then comes the advice, then the English text in parentheses. An extended code such as 779 gives the same lead, because 779 & 0xff is 11.

I do not simply add the two codes to sqliteStorageCode. Its caller first asks data::storageCause about the file system and uses the code's own meaning only when that finds nothing. A damaged file can well lie on a disk that also happens to be nearly full, and the message would then blame the disk and hide the damage. The sentence "kann nicht benutzt werden" also lacks the advice to stop. Damage therefore gets its own function, sqliteDamageCode, which is asked before the storage codes and never looks at the file system.

The QString overload needs the same knowledge, because a caller that reads through the sqlite3 API has only the engine's message and no QSqlError. The typed reads and the start of a write probably arrive that way. There I recognise damage by text, just as the locked file is recognised one line above. Instead of typing the sentences by hand I compare with sqlite3_errstr for the two codes, so that the words come from the library that produces them. The branch also requires the SQLite engine, so a server's text is never read this way.

Opening is the third way in, and for a file with a broken header probably the most common one, since the first pragma that reads the file fails. openSqlite asks for failure(m_db.lastError()) and falls back to the text from kolv::openConnection when that is empty. A failed pragma belongs to a query and not necessarily to the database object, so the fallback can carry "file is not a database" untranslated. I send that fallback through failure only when it names damage. Any other fallback text, a lock included, is thrown as it is today.

The driver's text needs some care as well. The present code knows that the driver leaves the code out of some errors and then asks sqlite3_errcode. It does not do the same for the text, so an error without any text would end the storage message in "()". I read sqlite3_errmsg in that case, for storage and damage alike. When the code is neither, the code below still passes error.text() on, so an empty text stays empty and openSqlite's fallback keeps working.

For the maintainer, "beschädigt" alone is a thin report. SQLite can name the pages that are wrong, and the best moment to ask is when the damage is met, on the connection that met it. I run pragma quick_check(5) through the sqlite3 API and append what it returns. The limit of five keeps the message short enough for a dialog. I prefer quick_check to integrity_check because it leaves out the comparison of indexes with their tables, which is the slow part.

The check reads the whole file, and the operator waits for the message meanwhile. I therefore run it only when the file has at most 64 MiB, measured with QFileInfo. A larger file still gets the lead, the advice and the driver's text. A progress handler would be the alternative, but how well it bounds this pragma depends on the SQLite version, whereas a size limit is predictable. The check is repeated for each failure, which I accept because the station should not keep working on such a file.

The check can also come back with nothing useful. With a broken header it cannot even be prepared, and when it finds no fault it answers "ok". Neither belongs in the message, so the findings stay empty and the heading "Prüfung durch SQLite:" is left out. sqlite3_finalize accepts a null statement, so the failed prepare needs no branch of its own. The driver's text and the code are taken before the check runs, because the check overwrites what the engine remembers of the last error.

The sentence " Es wurde nichts gespeichert." now appears in two kinds of message, so it moves into a small helper. Its condition in the QSqlError overload stays writing || m_transactionDepth > 0. The QString overload has no writing argument, so there only the open transaction decides. A damaged page met during a plain read therefore makes no claim about saving, while the same page met inside a transaction does.

Two other pieces become shared because more callers need them. The cast from the driver's QVariant to sqlite3 * stands in setLockTimeout and in failure, and the new branches would add further copies, so sqliteHandle returns the pointer or null. setLockTimeout still calls sqlite3_busy_timeout for an open SQLite connection and otherwise goes on to the server's statement. The path as shown to the operator likewise gets one function, and lockedFileText uses it with the same result as before.

All of this lives in free functions of this source file, and the signatures of failure stay as they are. The other sources of the data module call failure too, and they get the new texts without any change of their own. The driver's words are still contained in every new message, so code that searches an error for them continues to find them. What should still be checked is that no caller passes a text already produced by failure through it a second time, since damage would then be described twice.

A test can build a small database, overwrite a page in the middle of a table while no connection is open, and read the table. It should expect the path, "ist beschädigt" and the engine's sentence. The same read inside a transaction should also say that nothing was saved. A second case keeps the first sixteen bytes, so that the dictionary still counts as SQLite, but spoils the header fields after them, and expects the German lead from open(). A locked file and a write-protected one should keep their present leads.

@@ -22,6 +22,7 @@
 #include <QObject>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QTimer>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -43,6 +44,89 @@
     static const int delays[] = {1000, 2000, 4000, 8000, 15000, 30000};
     const int count = int(sizeof delays / sizeof delays[0]);
     return failures <= 0 ? 0 : delays[qMin(failures, count) - 1];
+}
+
+// The sqlite3 handle of DB, or null (a server, none).
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// A file's path as the operator is shown it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// What a message adds when the failure ended a write.
+QString nothingSavedText(bool writing)
+{
+    return writing ? QStringLiteral(" Es wurde nichts gespeichert.") : QString();
+}
+
+// SQLite's result codes that say the file's content is damaged, and what
+// each means.
+QString sqliteDamageCode(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+        return QStringLiteral("ihr Inhalt ist an mindestens einer Stelle nicht lesbar");
+    case SQLITE_NOTADB:
+        return QStringLiteral("ihr Anfang ist nicht der einer SQLite-Datenbank");
+    default:
+        return {};
+    }
+}
+
+// The damage that DRIVERTEXT names in the engine's own words, for failures
+// that come without a code; SQLITE_OK when it names none.
+int damageNamedIn(const QString &driverText)
+{
+    for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB}) {
+        if (driverText.contains(QString::fromUtf8(sqlite3_errstr(code))))
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// What the engine's own check finds wrong in the file, for the maintainer: a
+// few findings at most. Empty when it finds nothing or cannot run, and for a
+// large file, whose check would keep the operator waiting for the message.
+QString sqliteFindings(sqlite3 *file, const QString &path)
+{
+    constexpr qint64 largestChecked = 64 * 1024 * 1024;
+    if (!file || QFileInfo(path).size() > largestChecked)
+        return {};
+    QStringList findings;
+    sqlite3_stmt *check = nullptr;
+    if (sqlite3_prepare_v2(file, "pragma quick_check(5)", -1, &check, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(check) == SQLITE_ROW) {
+            const char *found = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+            const QString finding = QString::fromUtf8(found).trimmed();
+            if (!finding.isEmpty() && finding != QLatin1String("ok"))
+                findings.append(finding);
+        }
+    }
+    sqlite3_finalize(check);
+    return findings.join(QLatin1Char('\n'));
+}
+
+// A statement that met damage in the SQLite file. The file system is not
+// asked for a cause: a full disk beside it would only hide the damage.
+QString damagedFileText(const QString &path, sqlite3 *file, int code, const QString &driverText,
+                        const QString &notSaved)
+{
+    QString text = QStringLiteral("Die Datenbank %1 ist beschädigt: %2.%3\n"
+                                  "Bitte nicht weiterarbeiten und den Betreuer verständigen; die Datei muss "
+                                  "repariert oder aus einer Sicherung wiederhergestellt werden.\n(%4)")
+                       .arg(shownPath(path), sqliteDamageCode(code), notSaved, driverText);
+    const QString findings = sqliteFindings(file, path);
+    if (!findings.isEmpty())
+        text += QStringLiteral("\nPrüfung durch SQLite:\n") + findings;
+    return text;
 }
 
 // SQLite's result codes that say the file or its disk cannot be used, and
@@ -161,9 +245,8 @@
         return;
     // Applied to the open connection, which stays: in the background mode a
     // new one would not be there at once.
-    const QVariant handle = m_db.driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        sqlite3_busy_timeout(*static_cast<sqlite3 *const *>(handle.data()), ms);
+    if (sqlite3 *file = sqliteHandle(m_db)) {
+        sqlite3_busy_timeout(file, ms);
         return;
     }
     try {
@@ -275,9 +358,13 @@
     const QString error = kolv::openConnection(dictionary, name, m_lockTimeoutMs);
     m_db = QSqlDatabase::database(name, false);
     if (!error.isEmpty()) {
-        const QString text = failure(m_db.lastError());
+        QString text = failure(m_db.lastError());
+        // The database object may know nothing of a first statement that
+        // failed; a damaged file is told all the same.
+        if (text.isEmpty())
+            text = damageNamedIn(error) != SQLITE_OK ? failure(error) : error;
         close();
-        throw DbError(text.isEmpty() ? error : text);
+        throw DbError(text);
     }
     ++m_generation;
     m_files = std::make_unique<FileIdentity>();
@@ -437,6 +524,10 @@
             return data::withLockHolders(driverText, lockHolders());
         if (driverText.contains(QLatin1String("database is locked")))
             return lockedFileText(driverText);
+        const int damage = damageNamedIn(driverText);
+        if (damage != SQLITE_OK && kolv::engineOf(m_db) == kolv::Engine::Sqlite && !m_path.isEmpty())
+            return damagedFileText(m_path, sqliteHandle(m_db), damage, driverText,
+                                   nothingSavedText(m_transactionDepth > 0));
         return driverText;
     }
     return (m_timedOut ? kolv::serverSilentText() : QString()) + lostConnectionMessage() + driverText;
@@ -445,21 +536,25 @@
 QString Tdm::failure(const QSqlError &error, bool writing)
 {
     if (kolv::engineOf(m_db) == kolv::Engine::Sqlite && !m_path.isEmpty()) {
-        // The driver leaves the code out of some errors (a failed commit);
-        // the engine still holds it then, nothing having run since.
+        // The driver leaves the code or the text out of some errors (a failed
+        // commit); the engine still holds both then, nothing having run since.
+        sqlite3 *const file = sqliteHandle(m_db);
         int code = error.nativeErrorCode().toInt();
-        const QVariant handle = m_db.driver() ? m_db.driver()->handle() : QVariant();
-        if (error.nativeErrorCode().isEmpty() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-            code = sqlite3_errcode(*static_cast<sqlite3 *const *>(handle.data()));
+        if (error.nativeErrorCode().isEmpty() && file)
+            code = sqlite3_errcode(file);
+        QString driverText = error.text();
+        if (driverText.isEmpty() && file)
+            driverText = QString::fromUtf8(sqlite3_errmsg(file));
+        const QString notSaved = nothingSavedText(writing || m_transactionDepth > 0);
+        if (!sqliteDamageCode(code).isEmpty())
+            return damagedFileText(m_path, file, code, driverText, notSaved);
         const QString byCode = sqliteStorageCode(code);
         if (!byCode.isEmpty()) {
             QString cause = data::storageCause(m_path, data::storageFacts(m_path));
             if (cause.isEmpty())
                 cause = byCode;
             return QStringLiteral("Die Datenbank %1 kann nicht benutzt werden: %2.%3\n(%4)")
-                .arg(QDir::toNativeSeparators(QDir::cleanPath(m_path)), cause,
-                     writing || m_transactionDepth > 0 ? QStringLiteral(" Es wurde nichts gespeichert.") : QString(),
-                     error.text());
+                .arg(shownPath(m_path), cause, notSaved, driverText);
         }
     }
     // A read the server refused for lack of a privilege (the driver's own
@@ -500,7 +595,7 @@
 {
     return QStringLiteral("Die Datenbank %1 ist von einem anderen Programm gesperrt; die Station hat %2 s "
                           "gewartet.\nMeldung von SQLite: %3")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(m_path)))
+        .arg(shownPath(m_path))
         .arg(m_lockTimeoutMs / 1000)
         .arg(driverText);
 }
